The recognition picture tests let some wrong pictures through. The stripe pictures are 40 pixels wide, so a one-bit row always ends on a whole byte. They also hold two colours, although their comment promises mid tones. The one-bit cases look at the first and last pixel of eight. A file that Qt cannot read looks the same as a picture that was refused. Make these tests notice misplaced row ends, wrong inner pixels, unreadable files, and refusals that give no reason or leave something in the folder. The recogniser depends on these pictures being right.

The tests compare what the recogniser gets with the image object it came from, and the comparison itself is sound: `darkness` gives one flag a pixel and the vectors must match. The weakness lies in what goes into the comparison and in what the helper hides. Several kinds of wrong picture can pass today, and I want the existing tests to catch them without any change to what they ask of the program.

The first gap is the width in `stripes`. At 40 pixels, a one-bit row is exactly five bytes, with no padding bits. An eight-bit grey row is 40 bytes, which is already a multiple of four, so the 32-bit alignment of `QImage` scan lines adds nothing to it either. Code that packs rows without starting each on a new byte, or that copies scan lines with their alignment bytes, would still give the right result for these rows.

A width of 37 closes that gap. A one-bit row then needs 37 bits, so it takes five bytes and leaves three bits of padding. A grey row has 37 samples in a scan line that `QImage` pads to 40 bytes. A mistake at a row end shifts the rows that follow, and with 24 rows of alternating stripes the `darkness` vectors then differ. At the right edge, x values 35 and 36 fall in stripe 7 when y is 0, so the last partial byte holds both dark and light pixels.

The second gap is the colours. The comment on `stripes` speaks of a few mid tones, but `setPixel` chooses between `qRgb(20, 30, 90)` and `qRgb(240, 235, 220)` and nothing else. So the `Format_Indexed8` picture has two colours, and since `MakeImageObject` packs small palettes, it probably always ends up with one bit a pixel. A palette that needs more bits is then not tried at all.

I could simply add the tones to the one pattern, but that would take away the two-colour palette, which is worth keeping. Instead `stripes` takes a `midTones` argument, and the decoded test runs each format both ways. The stripe number decides everything: an even stripe is dark and an odd one light, as now, and with mid tones on, stripes whose remainder by four is 2 or 3 use the middle colour. At x = 10, y = 0 the stripe is 2, so the pixel is `qRgb(20, 30, 90)` without mid tones and `qRgb(100, 90, 80)` with them.

The middle colours must not make the test fragile. The program and Qt may weigh red, green and blue slightly differently, so a tone close to the 128 threshold could fall on different sides for no good reason. By `qGray`, `qRgb(100, 90, 80)` comes to 91 and `qRgb(170, 180, 160)` to 173. Both are nearly neutral, so other weights move them little, and both stay well clear of 128.

The third gap is in the one-bit test. It asserts the width and then reads pixel 0 and pixel 7. Take the first dictionary, where the left half should be dark: if the samples came out as 0x55 instead of 0x0F, pixel 0 would still be dark and pixel 7 light, and both checks would hold although the picture is alternating bars. Comparing `darkness(picture)` with four flags of `leftDark` followed by four of its opposite rejects that. I also compare the whole size with `QSize(8, 1)`, because the dictionaries state the height as well. These rows stay eight pixels wide, so a row that fills its byte exactly is still tried.

The fourth gap is in `written`. It returns a null picture when no path comes back, but also when a file was written that Qt cannot read. A test that expects a refusal sees the same null in both cases. I let the helper itself fail when a file exists but does not load, and it names the path. Outside the JPEG check, which uses `EXPECT_FALSE`, a caller that expects a picture still stops at its own `ASSERT_FALSE`, now with a message saying that reading was the problem.

The same helper is the right place for the promises that `WritePictureForRecognition` makes about refusals: a reason in `why`, and nothing left behind. I clear `why` before the call, so that a reason from an earlier call cannot stand in for a missing one. Then I compare the folder's entries before and after. I prefer that to expecting an empty list, since it does not depend on how `DirectoryEntries` treats special names. Doing this in the helper covers every refusal that goes through it, with no repeated checks in the tests.

The fax test has to follow the new width. Its loop runs over `page.width() / 8` bytes, which for 37 gives four and would drop the last five pixels of each row. `EncodeGroup4` wants rows of `(width + 7) / 8` bytes, most significant bit first, so I start from zeroed rows of that size and set a bit for each dark pixel. In the top row, pixels 32 to 34 are dark and 35 and 36 are light, so the fifth byte is 0xE0, with zero padding.

The numbers 40 and 24 also stand in the `EncodeGroup4` call and in the dictionary, as `/Width`, `/Height`, `/Columns` and `/Rows`. Writing 37 by hand in each would invite a mismatch the next time the pattern changes, so I take them all from `page`. The three combinations of `/BlackIs1` and `/Decode` keep their expected polarity. I add a size comparison there, so that a wrong width is reported as such and not only as a long list of differing flags.

What these tests should pin down is that shape, inner pixels and row ends survive the way into the file, and that a refusal is a clean one. The new expectations rest on the declared behaviour of the functions involved: padded rows for the fax coder, lossless image objects, and no leftovers after a refusal. I leave the JPEG check as it is, because comparing the stored bytes is already the strictest test there.

@@ -19,13 +19,18 @@
 namespace vd::test {
 namespace {
 
-// Stripes of dark and light with a few mid tones, in the format asked for.
-QImage stripes(QImage::Format format) {
-  QImage picture(40, 24, QImage::Format_RGB32);
+// Stripes of dark and light in the format asked for, every other pair of them in mid tones
+// when wanted (well away from the middle grey, so each stays on its side). The width is no
+// multiple of eight or four: rows end inside a byte, and Qt's own rows carry padding.
+QImage stripes(QImage::Format format, bool midTones = false) {
+  QImage picture(37, 24, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool dark = (x / 5 + y / 6) % 2 == 0;
-      picture.setPixel(x, y, dark ? qRgb(20, 30, 90) : qRgb(240, 235, 220));
+      const int stripe = x / 5 + y / 6;
+      const bool mid = midTones && stripe % 4 >= 2;
+      const QRgb dark = mid ? qRgb(100, 90, 80) : qRgb(20, 30, 90);
+      const QRgb light = mid ? qRgb(170, 180, 160) : qRgb(240, 235, 220);
+      picture.setPixel(x, y, stripe % 2 == 0 ? dark : light);
     }
   }
   if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
@@ -48,12 +53,21 @@
  protected:
   RecognitionPicturesTest() { document_.emptyPDF(); }
 
-  // The picture file written for image, read back; null when none was written.
+  // The picture file written for image, read back; null when none was written, which must
+  // come with a reason and leave nothing in the folder. A file Qt cannot read fails the
+  // test here, so that it does not pass for a refusal.
   QImage written(QPDFObjectHandle image, std::string& why, std::string* bytes = nullptr) {
+    const std::vector<std::string> before = DirectoryEntries(folder_.path());
+    why.clear();
     const std::string path = WritePictureForRecognition(image, folder_.path() + "/picture", why);
-    if (path.empty()) return {};
+    if (path.empty()) {
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+      EXPECT_EQ(DirectoryEntries(folder_.path()), before) << "left behind by a refused picture";
+      return {};
+    }
     if (bytes != nullptr) *bytes = ReadBytes(path);
     QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << "Qt cannot read " << path;
     std::remove(path.c_str());
     return picture;
   }
@@ -71,13 +85,15 @@
 TEST_F(RecognitionPicturesTest, DecodedPicturesShowTheirDarkAndLightWhateverTheirColours) {
   for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_Indexed8,
                                       QImage::Format_Mono, QImage::Format_Grayscale16, QImage::Format_ARGB32}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const QImage source = stripes(format);
-    std::string why;
-    const QImage picture = written(MakeImageObject(document_, source), why);
-    ASSERT_FALSE(picture.isNull()) << why;
-    EXPECT_EQ(picture.size(), source.size());
-    EXPECT_EQ(darkness(picture), darkness(source));
+    for (const bool midTones : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (midTones ? " with mid tones" : ""));
+      const QImage source = stripes(format, midTones);
+      std::string why;
+      const QImage picture = written(MakeImageObject(document_, source), why);
+      ASSERT_FALSE(picture.isNull()) << why;
+      EXPECT_EQ(picture.size(), source.size());
+      EXPECT_EQ(darkness(picture), darkness(source));
+    }
   }
 }
 
@@ -102,9 +118,10 @@
     std::string why;
     const QImage picture = written(imageObject(data, dictionary), why);
     ASSERT_FALSE(picture.isNull()) << why;
-    ASSERT_EQ(picture.width(), 8);
-    EXPECT_EQ(qGray(picture.pixel(0, 0)) < 128, leftDark);
-    EXPECT_EQ(qGray(picture.pixel(7, 0)) < 128, !leftDark);
+    ASSERT_EQ(picture.size(), QSize(8, 1));
+    const std::vector<bool> expected = {leftDark,  leftDark,  leftDark,  leftDark,
+                                        !leftDark, !leftDark, !leftDark, !leftDark};
+    EXPECT_EQ(darkness(picture), expected);
   }
 }
 
@@ -112,27 +129,34 @@
   // Rows with a one for each dark pixel, coded as a fax whose ones are black.
   const QImage page = stripes(QImage::Format_Grayscale8);
   const std::vector<bool> dark = darkness(page);
-  std::string rows;
+  // Each row starts on a byte of its own; the bits after its last pixel stay zero.
+  const int rowBytes = (page.width() + 7) / 8;
+  std::string rows(static_cast<std::size_t>(rowBytes * page.height()), '\0');
   for (int y = 0; y < page.height(); ++y) {
-    for (int byte = 0; byte < page.width() / 8; ++byte) {
-      unsigned char bits = 0;
-      for (int bit = 0; bit < 8; ++bit) bits = static_cast<unsigned char>(bits << 1 | dark[static_cast<std::size_t>(y * page.width() + byte * 8 + bit)]);
-      rows += static_cast<char>(bits);
+    for (int x = 0; x < page.width(); ++x) {
+      if (!dark[static_cast<std::size_t>(y * page.width() + x)]) continue;
+      char& byte = rows[static_cast<std::size_t>(y * rowBytes + x / 8)];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
     }
   }
-  const std::string fax = EncodeGroup4(rows, 40, 24, 0);
+  const std::string fax =
+      EncodeGroup4(rows, static_cast<std::uint32_t>(page.width()), static_cast<std::uint32_t>(page.height()), 0);
+  const std::string width = std::to_string(page.width());
+  const std::string height = std::to_string(page.height());
   // BlackIs1, /Decode [1 0], and whether the page shows the picture turned round: with
   // BlackIs1 the code stream's black runs come out as ones, which grey shows white.
   for (const auto& [blackIs1, decodeTurned, inverted] :
        {std::tuple{false, false, false}, std::tuple{true, false, true}, std::tuple{true, true, false}}) {
     SCOPED_TRACE(std::to_string(blackIs1) + std::to_string(decodeTurned));
     QPDFObjectHandle image = imageObject(
-        fax, std::string("<< /Width 40 /Height 24 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode"
-                         " /DecodeParms << /K -1 /Columns 40 /Rows 24 /BlackIs1 ") +
-                 (blackIs1 ? "true" : "false") + " >>" + (decodeTurned ? " /Decode [1 0]" : "") + " >>");
+        fax, "<< /Width " + width + " /Height " + height +
+                 " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
+                 width + " /Rows " + height + " /BlackIs1 " + (blackIs1 ? "true" : "false") + " >>" +
+                 (decodeTurned ? " /Decode [1 0]" : "") + " >>");
     std::string why;
     const QImage picture = written(image, why);
     ASSERT_FALSE(picture.isNull()) << why;
+    EXPECT_EQ(picture.size(), page.size());
     std::vector<bool> expected = dark;
     if (inverted) expected.flip();
     EXPECT_EQ(darkness(picture), expected);
